A long answer is hard to read in the answer panels. When the examinee picks a choice with a long text, the blue answer label demands the full width of that text, so the panel cannot get narrower than the label. When a typed answer is longer than its field, only part of it is in view.

A chosen answer that does not fit should be cut with an ellipsis so that the panel can stay narrow. Resting the mouse on a shortened answer, or on a field whose text does not fit, should show the whole answer. Answers that fit should look as they do now.

The answer label is a plain `QLabel` built from `s.answerLabel`, with `Qt::PlainText`, a blue `WindowText` colour, left alignment and a stretch factor of 1 in its row. Nothing turns on word wrap for it. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and the row layout has to respect that. The stretch factor only decides who gets spare width; it does not let the label go below its minimum.

That matters because the text is not under the program's control. The question model fills the label with the trimmed text of the chosen choice, so a test author who writes sentence-long choices gets sentence-long labels. The main window passes the panels to `sync`, and a newly chosen answer then reaches the existing label through `setText`. The minimum width of the row can therefore jump when the examinee clicks a button.

Take an answer whose text is 600 pixels wide. Under the present lines the label's minimum width is 600, whatever room the host has. If the row can give it only 400 pixels, either the surrounding widget has to grow or scroll, or the end of the answer is lost. With the new label and an average character width of 7 pixels, the minimum is 8 times 7, which is 56. The label accepts the 400 pixels and paints as much text as fits, followed by an ellipsis.

A short answer behaves as before. If "Yes" needs 21 pixels, the smaller of 21 and 56 is 21, so the minimum is the one `QLabel` reports today. When the label is at least as wide as its size hint, `paintEvent` hands over to `QLabel::paintEvent`, so the drawing is the library's own. My drawing code runs for the shortened case alone.

I considered word wrap, which the question label probably wants more than this one does. For the answer label it would make the row height depend on the chosen answer, and the page above would shift on a click. Calling `setText` with an already shortened string is the other obvious way, but then the widget no longer holds the answer. `update` writes the full text, any code that reads `text()` gets something else, and each resize has to recompute the string from a copy kept elsewhere. Shortening at paint time avoids all of that: `text()` stays the complete answer, and a resize needs no extra handling because the decision is made from the current width.

A small subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and `update` still finds it with `findChild<QLabel*>` under the same object name. I move the text format, the palette and the alignment into its constructor. The painting code depends on the text being plain and reads the alignment, so it is safer for the class to set these itself than to rely on the code that creates it.

I override only `minimumSizeHint` and leave `sizeHint` alone. The preferred width is then still that of the whole answer, so a host with enough room gives the label the same space as now. It also gives me a simple test for shortening: the text is cut when `sizeHint().width()` is greater than `width()`. An answer exactly as wide as the label is not cut. Using the hint instead of measuring the string again means that I use the same figure `QLabel` itself calculates, including any margins.

The minimum of eight average characters is a judgement. Zero would let the answer vanish completely in a narrow window, and a large value would bring the present problem back in a smaller form. Eight leaves a recognisable beginning, and the pixel value follows the font because it comes from `fontMetrics()`.

Once the label shortens text, the whole answer has to be readable somewhere, and a tool tip is the natural place. I answer the `QEvent::ToolTip` event instead of storing a tool tip with `setToolTip`. A stored one would have to be refreshed after each text change and each resize, and it would also appear over answers that are already fully visible. Handling the event looks at the current text and width when the mouse rests, so there is no second copy to go stale.

The tool tip needs care with markup. `QToolTip` guesses whether a string is rich text, so a choice such as `<b>` could be treated as a tag and disappear, although the label shows it literally. I escape the answer with `toHtmlEscaped` and wrap it in `<qt>`. For `a < b` the tip receives `<qt>a &lt; b</qt>` and displays `a < b`. The wrapper has a second benefit: Qt breaks rich-text tips into lines, so a very long answer does not become one strip across the screen.

The free-text field has the reading half of the same problem. A `QLineEdit` scrolls its text, so it does not force the panel wider, but an examinee who has typed more than fits sees only a part and must move the cursor to check the rest. I give it the same tool tip under the same condition. Suppose the style leaves 200 pixels for the contents. After 2 pixels on each side, 196 remain, so a text of 250 pixels gets the tip and one of 150 pixels does not. I add no painting there, because an ellipsis in a field being edited would be wrong.

The field also stays compatible with the code around it. `AnswerEdit` is still a `QLineEdit`, keeps its `SelEdit` name and emits `textEdited` as before, so the connection that raises `fieldEdited` needs no change. The 2-pixel margin matches what `QLineEdit` keeps free beside its text. It is not available from a public function, so I name it as a constant; if a style differed by a pixel or two, the tip would merely appear slightly early or late.

In `update` the behaviour does not change: the complete answer still goes to `setText`. I extend the comment there, because someone who sees an ellipsis on screen might otherwise look for the place where the string is cut. `setText` already triggers a repaint and a new size hint, so a switch from a long answer to a short one removes the ellipsis without further code.

A test should sync a panel with a long answer label and check that `text()` returns the complete string while `minimumSizeHint().width()` is smaller than `sizeHint().width()`. For a short answer the two widths should agree. It should also send a `QHelpEvent` to a label narrower than its hint and see the whole answer in `QToolTip::text()`, including an answer that contains `<`. The same check on a narrow field, and on one wide enough to need no tip, covers the typed case.

@@ -6,15 +6,23 @@
  * the existing widgets by their number-suffixed object names and sets them in place. Clicks and
  * edits leave as choiceSelected and fieldEdited, carrying the question number; the handlers check
  * updating_, so nothing is emitted while update runs.
+ *
+ * An answer too wide for its panel does not widen the panel: the answer label paints it with an
+ * ellipsis, the text field scrolls it, and both show the whole answer as a tool tip.
  */
 #include "gui/app/answerpanels.h"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/platform/qtports.h"
@@ -25,6 +33,88 @@
     : QObject(parent), host_(host), layout_(layout) {}
 
 namespace {
+
+// The answer label can be squeezed down to the width of this many average characters.
+constexpr int kMinAnswerChars = 8;
+// The pixels a QLineEdit keeps free on each side of its text.
+constexpr int kEditTextMargin = 2;
+
+// Shows the whole answer as a tool tip of w. The answer is escaped, so that one such as "<b>" is
+// not taken for markup; the <qt> around it makes the tip rich text, which Qt breaks into lines.
+void showAnswerTip(const QHelpEvent* e, QWidget* w, const QString& answer) {
+  QToolTip::showText(e->globalPos(), QStringLiteral("<qt>%1</qt>").arg(answer.toHtmlEscaped()), w);
+}
+
+// The blue answer label. text() is always the whole answer; only the painting shortens it, so a
+// resize or a new text needs no further handling.
+class ElidedAnswerLabel final : public QLabel {
+ public:
+  ElidedAnswerLabel(const QString& answer, QWidget* parent) : QLabel(answer, parent) {
+    // paintEvent draws the text as it stands, which is right for plain text only.
+    setTextFormat(Qt::PlainText);
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, Qt::blue);
+    setPalette(p);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  // A QLabel asks for the width of its whole text as its minimum; this one is content with less.
+  // sizeHint stays that of the whole text, so the label gets the full width where there is room.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), kMinAnswerChars * fontMetrics().averageCharWidth()), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isElided()) {
+      showAnswerTip(static_cast<const QHelpEvent*>(e), this, text());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!isElided()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect r = contentsRect();
+    const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, r, flags, palette(), isEnabled(), line, foregroundRole());
+  }
+
+ private:
+  // The label is narrower than its whole text needs.
+  bool isElided() const { return sizeHint().width() > width(); }
+};
+
+// The field of a question without choices. It scrolls a long text as any QLineEdit does and shows
+// the whole of it as a tool tip while it does not fit.
+class AnswerEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isCutOff()) {
+      showAnswerTip(static_cast<const QHelpEvent*>(e), this, text());
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+ private:
+  // The text is wider than the part of the field that the style leaves for it.
+  bool isCutOff() const {
+    QStyleOptionFrame opt;
+    initStyleOption(&opt);
+    const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+    return fontMetrics().horizontalAdvance(text()) > field.width() - 2 * kEditTextMargin;
+  }
+};
 
 // Two lists count as the same questions when they have equal length and each pair agrees on
 // number, question text and choice count. Answers, answer labels and field text are not compared,
@@ -99,7 +189,7 @@
     // A choice count of 0 gives a free-text field; any other count gives that many numbered radio
     // buttons.
     if (s.choiceCount == 0) {
-      auto* edit = new QLineEdit(sel);
+      auto* edit = new AnswerEdit(sel);
       edit->setObjectName(QStringLiteral("SelEdit") + q);
       edit->setText(qs(s.fieldText));
       sh->addWidget(edit, 1);
@@ -125,15 +215,10 @@
           if (!updating_) emit choiceSelected(qn, c);
         });
       }
-      auto* answerLabel = new QLabel(qs(s.answerLabel), sel);
+      auto* answerLabel = new ElidedAnswerLabel(qs(s.answerLabel), sel);
       answerLabel->setObjectName(QStringLiteral("AnswerLabel") + q);
-      answerLabel->setTextFormat(Qt::PlainText);
-      QPalette p = answerLabel->palette();
-      p.setColor(QPalette::WindowText, Qt::blue);
-      answerLabel->setPalette(p);
-      answerLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       // An 8-pixel gap, then the answer label takes the rest of the row's width through its
-      // stretch factor of 1.
+      // stretch factor of 1. An answer wider than that rest is painted with an ellipsis.
       sh->addSpacing(8);
       sh->addWidget(answerLabel, 1);
     }
@@ -166,7 +251,8 @@
     for (int c = 1; c <= s.choiceCount; ++c)
       if (auto* rb = main->findChild<QRadioButton*>(QStringLiteral("SelBox%1_%2").arg(s.number).arg(c)))
         if (rb->isChecked() != (s.answer == c)) rb->setChecked(s.answer == c);
-    // The answer label's text is set on every update, whether or not it changed.
+    // The answer label's text is set on every update, whether or not it changed. It is always the
+    // whole answer; the label shortens only what it paints.
     if (auto* l = main->findChild<QLabel*>(QStringLiteral("AnswerLabel%1").arg(s.number)))
       l->setText(qs(s.answerLabel));
   }
